What a renderer hands out should match what it draws, and today it does not in three cases. Asking for the material of a slot past the end of the list gives a white one and leaves empty slots in between, although the last material is what those submeshes are drawn with. After a material is written straight into m_Materials, GetMaterial can return that shared material itself, so a colour change reaches other renderers. After m_Shape is cleared, GetMesh still returns the old shape. Please fix all three. A renderer with no materials should behave as it does now.

The three faults have one theme: the renderer answers from bookkeeping that no longer describes what it draws. m_Materials, m_Mesh and m_Shape are public settings, and the existing comment about comparing the shape text says outright that m_Shape may be edited directly. The code therefore has to cope with values that change behind its back, and it does so only partly.

The first fault is in GetMaterial(std::size_t). When the list is too short, it resizes m_Materials, which fills the new slots with null pointers, and then makes a default Material for the requested index. The rule for this class is one material per submesh, with the last one repeating. A submesh past the end is therefore drawn with the last material until somebody asks for its slot.

Take a list that holds one red material, and a call to GetMaterial(2). Under the present lines the list becomes red, null, white. Submesh 2 loses its red, and slot 1 now holds nothing where the repeat rule used to supply red. With the new lines the list becomes red, red, and a private copy of red, so the caller starts from the look the submesh already had.

The remedy is to grow the list by repeating its last entry. The pointer is copied into a local variable first, so that the fill value does not refer to an element of the vector that is about to be resized. An empty list has no last entry, so the fill value stays null: GetMaterial(2) on an empty list still makes three slots and fills only the last one with a white material, as the present comment says.

The second fault lies in how ownership is recorded. m_OwnMaterial holds one flag per slot, and the flag says that a copy was once made there. It does not say which material that copy is. Suppose GetMaterial() has run, so that flag 0 is true, and then a shared asset is written into m_Materials[0] directly. The next GetMaterial() sees a true flag and a non-null pointer, skips the clone and returns the asset itself. A SetColor on the result then recolours every renderer that uses the asset.

The stale flag also matters for the first remedy. If the list is shortened directly from two private copies to one, flag 1 stays true. Today the regrown slot 1 is null, so the null test still forces a new material. Once growth repeats the last entry, slot 1 would hold the copy that belongs to slot 0, and a bare flag would accept it as slot 1's own. The growth change is only safe together with a stricter ownership test.

So the copy itself has to say whom it was made for. I considered a table in this file from renderer to copies, but it would need cleaning up in the destructor and would be a second place to keep in step. Testing use_count is no good either: GameBuildingFogCtrl calls GetMaterial() and then keeps the result of GetSharedMaterial(), so a private copy legitimately has more than one holder.

A shared_ptr can carry a deleter of our own type, and std::get_deleter reads it back. The new OwnCopyTag is such a deleter: it stores the renderer's ObjectId and the slot, and it holds the cloned material until the last tagged pointer goes away. The tag travels with the pointer, needs no clean-up elsewhere and leaves the class declaration alone. The price is one more control block per private copy, which is small next to the Material.

I use the ObjectId rather than the renderer's address because a copy can outlive its renderer, and a new renderer may be allocated at the same address. The id includes a generation that changes when an object is freed. The slot number is compared as well, so a copy moved directly from slot 0 to slot 1 is cloned again instead of being edited through both slots. If a caller puts a slot's own copy back where it was, the tag still matches and no second clone is made.

The flags keep a purpose. If SetSharedMaterial receives this renderer's own copy, the present code clears the flag and the next GetMaterial clones it. The tag alone would accept the material as still private, yet the caller has just declared it shared and may have given it to other renderers too. The same holds for SetSharedMaterials, which clears every flag. I therefore require both the flag and the tag, and I say why beside those two setters.

The third fault is in MeshRenderer. DrawnMesh returns nullptr for an empty m_Shape before it touches m_ShapeMesh, while GetMesh ignores that result and returns m_ShapeMesh whatever it holds. Set m_Shape to "box size=1,1,1", ask for the mesh, then clear the text with m_Mesh empty: DrawnMesh gives nullptr, but GetMesh still gives the box. With the new lines both give nothing.

I could reset the cached mesh inside DrawnMesh and leave GetMesh calling it, but then two functions would still decide the same question. It is simpler for GetMesh to make the decision and for DrawnMesh to return GetMesh().get(). GetMesh is not virtual, so this cannot loop. If a derived class overrides DrawnMesh, GetMesh no longer goes through that override; I expect no code relies on it, but that is worth a quick check. The condition for rebuilding a non-empty text stays the same, and so does the location text passed to MeshKit::FromText.

Ordinary use does not change. The first GetMaterial() on an assigned material clones it, and a second call finds flag and tag in agreement and returns the same object, so references kept by game code stay good. After growth the repeated slots are real entries, so a later SetSharedMaterial replaces slot 0 only and slot 1 keeps the old material. That follows from making the slots explicit, and it is still better than the nulls that stand there today.

Tests should pin the contents of the list after GetMaterial(2) with one material and with none. They should write a shared material into m_Materials[0] after a GetMaterial() call, change the colour of the next GetMaterial() result, and check that the shared one keeps its colour. Further cases are a list shortened directly and then regrown, a private copy passed back through SetSharedMaterial, which must be cloned again, and GetMesh agreeing with DrawnMesh before and after m_Shape is cleared.

@@ -4,10 +4,16 @@
  * remembers its own slot in it. Visibility comes from comparing the frame stamped by MarkDrawn
  * with the one passed to SetLastRenderFrame. Bounds go through the virtual DrawnMesh, which in
  * MeshRenderer builds the mesh of a shape text on demand.
+ *
+ * What a renderer hands out matches what it draws, also after its public settings were written
+ * directly: a private material copy carries the renderer and slot it was made for, a new slot
+ * starts as the material its submesh was drawn with, and GetMesh and DrawnMesh always agree.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -21,6 +27,40 @@
     return r;
 }
 std::int64_t g_LastRenderFrame = 0;
+
+// Deleter of the copies GetMaterial makes. It names the renderer and the slot a copy was made for,
+// so a slot can tell its own copy from any other material written into m_Materials. The renderer
+// is named by id, not by address: a copy may outlive it, and a new renderer may get its address.
+struct OwnCopyTag {
+    ObjectId renderer;
+    std::size_t slot = 0;
+    std::shared_ptr<Material> copy;   // keeps alive what the tagged pointer points at
+
+    void operator()(Material*) { copy.reset(); }
+};
+
+// A tagged copy of from, or a tagged white material when from is empty.
+std::shared_ptr<Material> MakeOwnCopy(const std::shared_ptr<Material>& from, ObjectId renderer,
+                                      std::size_t slot) {
+    std::shared_ptr<Material> copy = from ? from->Clone() : std::make_shared<Material>();
+    Material* raw = copy.get();
+    return std::shared_ptr<Material>(raw, OwnCopyTag{renderer, slot, std::move(copy)});
+}
+
+// False for an empty pointer and for a copy made for another renderer or another slot.
+bool IsOwnCopy(const std::shared_ptr<Material>& m, ObjectId renderer, std::size_t slot) {
+    const OwnCopyTag* tag = std::get_deleter<OwnCopyTag>(m);
+    return tag && tag->renderer == renderer && tag->slot == slot;
+}
+
+// Makes the slot at index exist. Submeshes past the end are drawn with the last material, so the
+// new slots repeat it: index 2 on [red] gives [red, red, red]. On an empty list they stay null.
+void GrowToSlot(std::vector<std::shared_ptr<Material>>& materials, std::size_t index) {
+    if (materials.size() > index) return;
+    std::shared_ptr<Material> last;
+    if (!materials.empty()) last = materials.back();
+    materials.resize(index + 1, last);
+}
 
 void AabbTransform(const Mat4& m, Vec3 lo, Vec3 hi, Vec3& outLo, Vec3& outHi) {
     // Arvo's method: the box of a transformed box, from the matrix's columns.
@@ -76,26 +116,30 @@
     if (m_Materials.empty()) m_Materials.resize(1);
     m_Materials[0] = std::move(m);
     // Drops ownership, so the next GetMaterial clones the assigned material instead of exposing
-    // the shared one to edits.
+    // the shared one to edits. The tag cannot do this alone: m may be this slot's own copy, which
+    // the caller has now declared shared.
     if (!m_OwnMaterial.empty()) m_OwnMaterial[0] = false;
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
     m_Materials = std::move(m);
+    // As in SetSharedMaterial: own copies in the new list count as shared from here on.
     m_OwnMaterial.clear();
 }
 
 Material& Renderer::GetMaterial() { return GetMaterial(0); }
 
 Material& Renderer::GetMaterial(std::size_t index) {
-    if (m_Materials.size() <= index) m_Materials.resize(index + 1);
+    GrowToSlot(m_Materials, index);
     if (m_OwnMaterial.size() < m_Materials.size()) m_OwnMaterial.resize(m_Materials.size(), false);
-    // Skipped slots stay null: index 2 on an empty list makes three slots and fills only the last.
-    if (!m_OwnMaterial[index] || !m_Materials[index]) {
-        m_Materials[index] = m_Materials[index] ? m_Materials[index]->Clone() : std::make_shared<Material>();
+    std::shared_ptr<Material>& slot = m_Materials[index];
+    // The flag only says that a copy was made here once. m_Materials is public, so the slot may
+    // hold another material by now; the tag tells whether it is still that copy.
+    if (!m_OwnMaterial[index] || !IsOwnCopy(slot, GetId(), index)) {
+        slot = MakeOwnCopy(slot, GetId(), index);
         m_OwnMaterial[index] = true;
     }
-    return *m_Materials[index];
+    return *slot;
 }
 
 void Renderer::WorldBounds(Vec3& lo, Vec3& hi) const {
@@ -121,19 +165,20 @@
 }
 
 const Mesh* MeshRenderer::DrawnMesh() const {
-    if (m_Mesh) return m_Mesh.get();
-    if (m_Shape.empty()) return nullptr;
-    // Comparing the text lets m_Shape be edited directly; the mesh is rebuilt on the next call.
-    if (!m_ShapeMesh || m_ShapeBuilt != m_Shape) {
-        m_ShapeMesh = MeshKit::FromText(m_Shape, GetGameObject().GetPath() + " MeshRenderer.m_Shape");
-        m_ShapeBuilt = m_Shape;
-    }
-    return m_ShapeMesh.get();
+    return GetMesh().get();
 }
 
 const std::shared_ptr<Mesh>& MeshRenderer::GetMesh() const {
     if (m_Mesh) return m_Mesh;
-    DrawnMesh();
+    // Comparing the text lets m_Shape be edited directly; the mesh is rebuilt on the next call.
+    // Clearing the text drops the mesh, or the old shape would still be handed out.
+    if (m_Shape.empty()) {
+        m_ShapeMesh.reset();
+        m_ShapeBuilt.clear();
+    } else if (!m_ShapeMesh || m_ShapeBuilt != m_Shape) {
+        m_ShapeMesh = MeshKit::FromText(m_Shape, GetGameObject().GetPath() + " MeshRenderer.m_Shape");
+        m_ShapeBuilt = m_Shape;
+    }
     return m_ShapeMesh;
 }
 
